The art preview test can save its picture through WS_ART_PREVIEW_PNG, but the saved picture is always 1280 by 720. Anyone who wants a larger one to judge fine detail, or a different shape of view, has to change the test and rebuild it. Let WS_ART_PREVIEW_SIZE, written like 1920x1080 with each side from 1 to 4096, set the size of the saved picture. Without it the size stays 1280 by 720. When a picture is asked for and the size is unusable, the test should fail and say so. Describe both variables at the top of the file.

When WS_ART_PREVIEW_PNG is set, the scene test switches the renderer to a 1280 by 720 offscreen output, renders, saves a screenshot to the given path and then puts the output back to 640 by 360. The path comes from the environment, but the size is a pair of literals in the SetOutput call. The file's opening comment describes the scene and does not mention that a picture can be saved at all, so the variable is found only by reading the test body.

The fixed size limits what the picture is good for. It is there for a person to look at, and low-poly art with thin shapes is judged differently at 3840 by 2160 than at 1280 by 720. A different aspect ratio also shows how the scene is framed on another screen. SetOutput already takes any width and height, so the only thing missing is a way to pass them in. An environment variable next to the existing one is the natural choice, because the test already reads its path that way and RenderTest reads WS_RENDER_GLES the same way.

I prefer one variable holding both sides over separate width and height variables. With two variables, one could be set without the other, and I would need a rule for that case. For the parsing I use std::from_chars rather than sscanf or atoi. It skips no leading spaces, it reports a number that does not fit in an int, and it returns where it stopped, so trailing text is easy to refuse. The function writes its two outputs only when the whole text is good, so the caller can start from 1280 and 720 and keep those values when the variable is unset.

A bad size should fail the test, not fall back to the default. Someone who sets WS_ART_PREVIEW_SIZE to 1920X1080 with a capital X and gets a 1280 by 720 file may not notice for a while. The assertion therefore prints the value and the expected form. An empty value is refused too, since it is set but gives no size. The variable is read only inside the branch that saves a picture, so an ordinary run without WS_ART_PREVIEW_PNG ignores it, even when it is malformed.

I also want an upper bound on each side. A typing slip such as 12800x7200 asks for a framebuffer with a hundred times the pixels of the default, and a driver may refuse it or run short of memory. A limit of 4096 per side leaves room for 3840 by 2160 and turns the slip into a clear message. Zero and negative sides are refused by the same range check. The limit does not promise that every context can draw 4096 by 4096, which depends on the driver.

Take WS_ART_PREVIEW_SIZE=3840x2160 together with a path. At present the variable has no effect and the file is 1280 by 720. With the new parsing, the first number stops at the x with 3840, the second runs to the end of the text with 2160, and SetOutput receives those two values. For 1920x1080p the second number stops at the p, which is not the end of the text, so the parse fails and the test stops before it resizes the output. After a successful save the output still returns to 640 by 360, so the checks that follow are probably unaffected by the chosen size.

The parsing deserves a case of its own, because an ordinary run never enters the saving branch. That case needs no graphics context, so it can be a plain TEST outside the RenderTest fixture. It should pin down a good size, the limit of 4096 itself, and a range of refused texts: a missing side, trailing or inner characters, a zero or negative side, 4097, and a number too large for an int. It should also check that a refused text leaves the previous width and height alone, since the function is meant to write its outputs only on success.

@@ -1,7 +1,12 @@
 // The art preview scene from content, rendered as the game would: every asset it names
 // exists, and the picture has sky above, ground below and the gun in hand.
+// WS_ART_PREVIEW_PNG=<path> also saves the picture, at 1280x720 unless
+// WS_ART_PREVIEW_SIZE=<width>x<height> asks for another size.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/art/art.h"
 #include "engine/scene/scene_files.h"
@@ -11,6 +16,22 @@
 
 namespace wstest {
 namespace {
+
+// Reads a picture size such as "1920x1080", each side in 1..4096. False for any other text,
+// and then `width` and `height` keep what they had.
+bool ParsePictureSize(std::string_view text, int& width, int& height) {
+    constexpr int kLargestSide = 4096;
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto read = std::from_chars(text.data(), end, w);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, h);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 TEST_F(RenderTest, ArtPreviewSceneShowsSkyGroundBirdsAndTheGun) {
     ws::RegisterUiTypes();
@@ -25,7 +46,13 @@
     renderer->SetOutput(640, 360, true);
     Render();
     if (const char* out = std::getenv("WS_ART_PREVIEW_PNG")) {
-        renderer->SetOutput(1280, 720, true);
+        int width = 1280, height = 720;
+        if (const char* size = std::getenv("WS_ART_PREVIEW_SIZE")) {
+            ASSERT_TRUE(ParsePictureSize(size, width, height))
+                << "WS_ART_PREVIEW_SIZE is \"" << size
+                << "\", not <width>x<height> with sides in 1..4096";
+        }
+        renderer->SetOutput(width, height, true);
         renderer->Render();
         ASSERT_TRUE(renderer->SaveScreenshot(out, &error)) << error;
         renderer->SetOutput(640, 360, true);
@@ -38,6 +65,18 @@
     Pixel gun = At(w_ * 3 / 5, h_ * 4 / 5);
     EXPECT_LT(gun.r + gun.g + gun.b, ground.r + ground.g + ground.b) << "gun";
     EXPECT_GT(renderer->stats().drawCalls, 10);
+}
+
+TEST(ArtPreviewSizeTest, TakesWidthByHeightAndRefusesTheRest) {
+    int width = 1280, height = 720;
+    EXPECT_TRUE(ParsePictureSize("1x4096", width, height));
+    EXPECT_TRUE(ParsePictureSize("3840x2160", width, height));
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920x1080p", "1920X1080", "1920 x 1080",
+                            "0x1080", "-1920x1080", "1920x4097", "99999999999x1080"}) {
+        EXPECT_FALSE(ParsePictureSize(bad, width, height)) << '"' << bad << '"';
+        EXPECT_EQ(width, 3840) << '"' << bad << '"';
+        EXPECT_EQ(height, 2160) << '"' << bad << '"';
+    }
 }
 
 // Far from the stand the scenery places a tree or rock's "/Far" stand-in: the same shape in
